The explanation of what each print choice puts on paper exists only as a tooltip. Someone who works by keyboard or touch may choose between the two without ever seeing it, and "The worksheet pages" does not say that the answer key is printed too.

Show the explanation of the current choice as ordinary text next to the choices, in the print dialog's options and under the preview's pages alike. It should follow a change made by a click or by the program, without making the surroundings jump. The tooltips, the existing texts and the change notification should stay as they are.

The widget already has the explanations, but it only passes them to `setToolTip` on `optPicture` and `optWorksheet`. A tooltip normally needs a mouse resting on the button. The layout receives a label, the two buttons and a stretch, so nothing on screen tells a keyboard or touch user what will be printed. The worksheet case matters most: its tooltip says "The pupils' pages with the points to plot, and the answer key", and a teacher who wants only the pupils' pages should know about the key before printing.

I want one explanation in view, the one for the contents chosen. Giving each button a permanent text of its own would need no switching, and it would work when the buttons stand one below the other. The same widget also stands horizontally under the preview's pages, though, and two full sentences in that row would crowd it. One explanation that follows the choice suits both orientations.

The simplest form would be a single `QLabel` whose text is replaced on each change. The two sentences can differ in length, so at a narrow width one may wrap to more lines than the other, and the surrounding layout would then move with every click. I prefer a `QStackedWidget` with one wrapping label per choice, because its layout allows for the larger of its pages. Changing the choice then changes the page and leaves the space alone.

Each label takes its text from `toolTip()` of its button. That keeps the visible sentence and the tooltip identical when the widget is built, and it adds no string that needs translating. The tooltips remain useful, since they explain the other choice before anyone picks it. The labels get object names in the style of the existing ones, so a test can find them.

The placement depends on the orientation. Side by side, the stack goes after `optWorksheet` with stretch 1, so it gets the width that the buttons leave, and its text is centred vertically to line up with them. One below the other, the stack goes under the buttons with stretch 0, and the trailing stretch stays after it to hold everything at the top. There the text is aligned to the top, so that a shorter explanation starts directly below the choices. The horizontal case no longer needs the trailing stretch, because it would compete with the explanation for width.

The switch belongs in the existing handler of `toggled` on `optPicture`, which fires once for a change in either direction. Its bool argument says whether the picture is chosen, so it selects the page directly. I switch the page before emitting `ContentsChanged`, because the preview draws its pages again when the choice changes, and any receiver should find the widget already consistent. The signal still goes out once per change with the value of `Contents()`.

Take `SetContents(PrintOut::Contents::Worksheet)` on a widget that holds the picture. Today `optPicture` toggles to false and `ContentsChanged` carries `Worksheet`, while the explanation stays hidden in the tooltip. With the stack in place, the same false value brings up the page about the pupils' pages and the answer key, and then the same signal follows. Going back to `Picture` passes true and shows the picture's explanation. Choosing what is already chosen toggles nothing, so the page stays and no signal is sent.

At the start no toggle has reached the handler, so the initial page has to be right by construction. A `QStackedWidget` shows the first page added to it, and I add the picture's page first. This relies on `optPicture` being the button checked during construction, which is probably so but still has to be checked. A test should build the widget in both orientations and compare the current page's text with the checked button's tooltip, at the start and after `SetContents` in each direction. It should also compare them inside a slot connected to `ContentsChanged`, which pins down the order, and count one signal per change.

@@ -2,6 +2,8 @@
  * Shows two radio buttons, one for each kind of contents, and reports the choice as a
  * PrintOut::Contents value. The buttons themselves hold the state: Contents reads it and
  * SetContents writes it. A change by either a click or SetContents leads to ContentsChanged.
+ * Next to the buttons stands an explanation of the contents chosen; it is switched before
+ * ContentsChanged goes out.
  */
 #include "document/PrintOptionsFrm.h"
 
@@ -10,6 +12,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QBoxLayout>
 
 namespace {
@@ -25,6 +28,18 @@
     return PrintOptionsFrm::tr("The pupils' pages with the points to plot, and the answer key");
 }
 }  // namespace Texts
+
+// Adds a page to `explanations` that says what `option` prints, wrapped to the width there is.
+// The words are the option's tooltip, so the two say the same.
+QLabel* AddExplanation(QStackedWidget* explanations, const QRadioButton* option, const QString& name,
+                       Qt::Alignment alignment) {
+    auto* explanation = new QLabel(option->toolTip(), explanations);
+    explanation->setObjectName(name);
+    explanation->setWordWrap(true);
+    explanation->setAlignment(alignment);
+    explanations->addWidget(explanation);
+    return explanation;
+}
 }  // namespace
 
 PrintOptionsFrm::PrintOptionsFrm(Qt::Orientation orientation, QWidget* parent) : QWidget(parent) {
@@ -43,6 +58,16 @@
     optWorksheet->setObjectName(QStringLiteral("optWorksheet"));
     optPicture->setToolTip(Texts::PictureTip());
     optWorksheet->setToolTip(Texts::WorksheetTip());
+    // A stack has room for the larger of its pages, so nothing around it moves when the choice
+    // changes. It shows the page added first until then: the picture's.
+    const bool sideBySide = orientation == Qt::Horizontal;
+    const Qt::Alignment alignment = Qt::AlignLeading | (sideBySide ? Qt::AlignVCenter : Qt::AlignTop);
+    auto* explanations = new QStackedWidget(this);
+    explanations->setObjectName(QStringLiteral("stkExplanations"));
+    QLabel* aboutPicture =
+        AddExplanation(explanations, optPicture, QStringLiteral("lblAboutPicture"), alignment);
+    QLabel* aboutWorksheet =
+        AddExplanation(explanations, optWorksheet, QStringLiteral("lblAboutWorksheet"), alignment);
     auto* group = new QButtonGroup(this);
     group->addButton(optPicture);
     group->addButton(optWorksheet);
@@ -51,10 +76,17 @@
     layout->addWidget(label);
     layout->addWidget(optPicture);
     layout->addWidget(optWorksheet);
-    layout->addStretch(1);
+    // Side by side, the explanation takes the width the buttons leave; one below the other, the
+    // height left over stays under it.
+    layout->addWidget(explanations, sideBySide ? 1 : 0);
+    if (!sideBySide) layout->addStretch(1);
     // The group keeps one button checked at a time, so optPicture toggles on a change in either
     // direction; listening to it alone gives one signal for each change instead of two.
-    connect(optPicture, &QRadioButton::toggled, this, [this](bool) { Q_EMIT ContentsChanged(Contents()); });
+    connect(optPicture, &QRadioButton::toggled, this,
+            [this, explanations, aboutPicture, aboutWorksheet](bool picture) {
+                explanations->setCurrentWidget(picture ? aboutPicture : aboutWorksheet);
+                Q_EMIT ContentsChanged(Contents());
+            });
 }
 
 PrintOut::Contents PrintOptionsFrm::Contents() const {
